Starting the demo always puts up the full-screen question, so an unattended start waits for someone to click. Let the environment variable UMBRAFIELD_FULLSCREEN answer it beforehand, 1 for full screen and 0 for a window. An unusable value should be reported on stderr and the question asked.

AskFullScreen has one source for its answer, the MessageBoxA call, and it returns true unless that call gives IDNO. A script or kiosk start therefore needs somebody to click. Where the box fails, the result counts as yes, so an unattended start that wanted a window gets full screen instead. The answer has to be available before the box is shown.

An environment variable suits this because AskFullScreen takes no arguments and its callers pass its result straight to the start-up. A command-line switch would mean changing the entry point and the signatures between it and this function. I could read the variable in Run instead, but the benchmark and the headless program also call AskFullScreen, and they benefit from the same preset. The consequence is that a variable left set in the shell answers for them too, which is why its name carries the program's name and only two exact values count.

With UMBRAFIELD_FULLSCREEN set to 0, the present code ignores it and shows the box; the new code returns false with no box. With 1 it returns true, also without a box. A value such as "no" is neither, and guessing could give the user the wrong mode, so the code writes one line to stderr quoting the value and then asks. An empty value is treated like an unset variable: the box appears and nothing is written, since scripts often clear a variable by assigning it nothing. The MessageBoxA call and its reading of IDNO stay as they are, so anyone who does not set the variable gets the same question and the same result.

A test can use the platform layer's message box hook to count questions. It should pin down that 1 and 0 return true and false with no question, and that unset, empty and "no" each ask exactly once and return what the hook's answer implies. It should restore the variable afterwards, because other tests in the same process may rely on the question being asked. The change needs only the standard headers for getenv, strcmp and fprintf.

@@ -1,5 +1,9 @@
 // The demo's little world, its textures, its start-up and the whole program.
 #include "umbrafield.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace umbrafield {
 
@@ -99,6 +103,15 @@
 }
 
 bool AskFullScreen() {
+  // UMBRAFIELD_FULLSCREEN answers beforehand, with no box, for starts with nobody at the screen:
+  // 1 for full screen, 0 for a window. Unset or empty, it leaves the question to the box.
+  const char* preset = std::getenv("UMBRAFIELD_FULLSCREEN");
+  if (preset != nullptr && *preset != '\0') {
+    if (std::strcmp(preset, "1") == 0) return true;
+    if (std::strcmp(preset, "0") == 0) return false;
+    // A mistyped value is named, so that the box does not come as a surprise.
+    std::fprintf(stderr, "UMBRAFIELD_FULLSCREEN is \"%s\", neither 1 nor 0: asking instead\n", preset);
+  }
   // Any answer but No, including a box that fails, counts as yes.
   return MessageBoxA(0, "Settare lo schermo intero?  ", "Video!", MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
